ChannelGetLevel on a decoding channel looks at the first two samples of each frame and ignores the rest. For a surround file whose dialogue or lead vocal sits in the centre channel, the level therefore reads as near silence while the audio is loud.

The level of a decoding channel should take in its centre, side and rear channels too, each counted on the side where it belongs and a centre on both. The low-frequency channel should stay out of the level. Mono and stereo channels must give exactly the levels they give today, in the same packed form.

When ChannelGetLevel measures a decoding channel, it reads a short stretch of frames into `samples` and scans it for two peaks. The left peak comes from `f[0]`, and the right peak comes from `f[chans > 1 ? 1 : 0]`. That expression handles mono and stereo correctly. With three or more channels, every sample from index 2 on is read from the decoder and then never looked at.

This matters because the layer does not reduce channels to stereo on the decoding side. A decoded file keeps its own channel count, and a stream fed by a procedure may have up to eight channels. In film-style mixes the centre channel often carries the main voice. A caller that uses the level to find silence or to draw a meter would then be misled.

Take one frame of a six-channel decoder with the samples 100, 200, 5000, 9000, 300 and 400, and suppose it holds the loudest sample of each channel. The present loop gives left 100 and right 200, which pack to 0x00C80064. In the usual order the third sample is the centre and the fourth is the low-frequency channel. With the centre on both sides, left becomes the largest of 100, 5000 and 300, and right becomes the largest of 200, 5000 and 400. Both are 5000, so the result is 0x13881388.

The simplest extension would be to keep the loop and send even indexes to the left and odd indexes to the right. That is wrong for the layouts that matter most. It would put the centre of a six-channel file on the left only and would count the low-frequency channel on the right. The side of a sample depends on how many channels the frame has, so I want a small table indexed by channel count and channel.

I use the speaker order of WAVE files for that table: front left, front right, centre, low frequency, then the rear and side speakers. The decoding library most likely delivers its channels in this order for the common formats, because it is the conventional order for interleaved PCM. That still has to be checked with a real surround file, since a wrong assumption would put a peak on the wrong side.

The channel count alone does not settle every case. Four channels may be two front and two rear speakers, or they may be left, right, centre and rear centre. I choose the first reading, so the third sample counts left and the fourth counts right. Under the second reading the centre would show on one side only, but the present code does not show it at all. Three channels have a similar doubt between a centre and a low-frequency channel, and I treat the third as a centre so that a voice there is not lost.

Seven channels also need care, because the fifth is a single rear centre and not the left half of a pair. It counts on both sides, and the last two are the side speakers. In eight channels the fifth to eighth are two ordinary left and right pairs. This is another reason to write each layout out and not to derive it from a rule.

A file may have more channels than the table covers, for example a multitrack recording. No speaker layout can be assumed there, so channels alternate between left and right, as in a row of stereo pairs. The first two samples keep the sides they have today, and the others now contribute. It also means that the lookup never goes past the end of the table.

I leave the low-frequency channel out on purpose. It belongs to neither side, it is commonly left out of stereo meters, and its rumble could hide the fact that the other channels are silent. The present loop ignores it as well, so its treatment does not change. The consequence is that a six-channel stretch with sound in the low-frequency channel alone still reads 0.

I count the centre at its full value on both sides and do not reduce it as a stereo downmix would. The result is a peak of the samples the channel carries, not a prediction of a mixed signal. Mono already works this way, since its single sample gives both peaks in full. Taking the maximum over the channels of a side, and not their sum, also keeps each peak at 32768 or below, so it always fits its 16 bits.

Mono and stereo must stay exact, because callers depend on those values. The row for one channel marks its sample for both sides, and the row for two channels marks left and right, which is what the two index expressions do now. A stereo stretch with peaks of 1000 and 2000 gives 0x07D003E8 before and after. I pin the mono and stereo rows with compile-time assertions, so that a later correction to the table cannot change them unnoticed.

The read itself does not need to change. The buffer is already sized by `chans`, so every sample is there, and the decoder advances by the same number of frames. A read that returns no frames still fails with ERROR_ENDED before anything is measured. Only the scan and the packing move into a helper, which I put directly before ChannelGetLevel because nothing else uses it.

The helper goes through the samples one channel at a time, so the side is looked up once per channel and not once per sample. The cost grows with the channel count, but the stretch is short and this is not the mixing path. The level of a playing channel comes from peaks recorded elsewhere, probably after the mix to stereo, so I leave that path alone. Whether it treats a centre channel in the same way has to be checked separately.

A test can create a decoding stream from a procedure with a chosen channel count and put a distinct constant in each channel. The six-channel example should give 5000 on both sides, and the same frame with only the fourth sample set should give 0. Eight channels with only the seventh sample set should raise the left side alone, and four channels should show the third sample on the left and the fourth on the right. Mono and stereo cases belong beside them, including a sample of -32768, whose magnitude of 32768 must survive the packing.

@@ -1,6 +1,9 @@
 // Public operations on channels: transport, positions, reading, information and attributes.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +19,50 @@
 // Twenty milliseconds of output frames (a kRate of 48000 would give 960): the window over which a
 // playing channel's level is taken.
 constexpr std::uint64_t kLevelWindowFrames = DeviceOutput::kRate / 50;  // 20 ms
+
+// The sides of a stereo level that one channel of a frame counts for.
+enum Side : std::uint8_t {
+    kNeither = 0,  // the low-frequency channel: it has no side, and its rumble is no level
+    kLeft = 1,
+    kRight = 2,
+    kBoth = kLeft | kRight,  // a centre, as the single channel of mono
+};
+
+// The largest channel count with a speaker layout of its own below.
+constexpr std::size_t kMaxLayout = 8;
+
+// The sides of a frame's channels, one row per channel count from 1 up, in the speaker order of
+// WAVE files. The count is all that is known of a layout: four channels are taken as two pairs,
+// and the third of three as a centre.
+constexpr std::array<std::array<Side, kMaxLayout>, kMaxLayout> kLayouts = {{
+    // 1: mono
+    {{kBoth}},
+    // 2: front pair
+    {{kLeft, kRight}},
+    // 3: front pair, centre
+    {{kLeft, kRight, kBoth}},
+    // 4: front pair, rear pair
+    {{kLeft, kRight, kLeft, kRight}},
+    // 5: front pair, centre, rear pair
+    {{kLeft, kRight, kBoth, kLeft, kRight}},
+    // 6 (5.1): front pair, centre, low frequency, rear pair
+    {{kLeft, kRight, kBoth, kNeither, kLeft, kRight}},
+    // 7 (6.1): front pair, centre, low frequency, rear centre, side pair
+    {{kLeft, kRight, kBoth, kNeither, kBoth, kLeft, kRight}},
+    // 8 (7.1): front pair, centre, low frequency, rear pair, side pair
+    {{kLeft, kRight, kBoth, kNeither, kLeft, kRight, kLeft, kRight}},
+}};
+
+// The side of channel `ch` in frames of `chans` channels. Beyond the layouts above the channels
+// are taken as a row of stereo pairs.
+constexpr Side SideOf(int ch, int chans) {
+    if (chans > static_cast<int>(kMaxLayout)) return ch % 2 == 0 ? kLeft : kRight;
+    return kLayouts[static_cast<std::size_t>(chans) - 1][static_cast<std::size_t>(ch)];
+}
+
+// Mono gives its one peak to both sides, stereo one to each.
+static_assert(SideOf(0, 1) == kBoth);
+static_assert(SideOf(0, 2) == kLeft && SideOf(1, 2) == kRight);
 }
 
 BOOL ChannelPlay(DWORD handle, BOOL restart) {
@@ -144,6 +191,37 @@
     return Succeed(static_cast<DWORD>(n) * c->FrameBytes());
 }
 
+namespace {
+
+// The largest magnitude (0..32768) of channel `ch` in `frames` interleaved frames.
+int PeakOf(const std::int16_t* samples, int frames, int ch, int chans) {
+    int peak = 0;
+    for (int i = 0; i < frames; ++i) {
+        const std::int16_t* f = samples + static_cast<std::size_t>(i) * chans;
+        peak = std::max(peak, std::abs(static_cast<int>(f[ch])));
+    }
+    return peak;
+}
+
+// The level of `frames` interleaved frames: each side's peak is the largest of the channels that
+// count for it. A centre counts in full on both sides, as mono does: this is the peak of the
+// samples, not of a mix of them.
+DWORD LevelOf(const std::int16_t* samples, int frames, int chans) {
+    int left = 0, right = 0;
+    for (int ch = 0; ch < chans; ++ch) {
+        const Side side = SideOf(ch, chans);
+        if (side == kNeither) continue;
+        const int peak = PeakOf(samples, frames, ch, chans);
+        if (side & kLeft) left = std::max(left, peak);
+        if (side & kRight) right = std::max(right, peak);
+    }
+    // Peaks go into the low 16 bits for the left side and the high 16 bits for the right: 1000 and
+    // 2000 give 0x07D003E8.
+    return static_cast<DWORD>(left) | (static_cast<DWORD>(right) << 16);
+}
+
+}  // namespace
+
 DWORD ChannelGetLevel(DWORD handle) {
     const std::uint64_t heard = AudioSystem::Get().HeardFrame();
     LockedChannel c = LockChannel(handle);
@@ -164,15 +242,8 @@
     std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * chans);
     const int n = c->Read(samples.data(), frames, RenderContext{});
     if (n == 0) return Fail(ERROR_ENDED, DWORD(-1));
-    int left = 0, right = 0;
-    for (int i = 0; i < n; ++i) {
-        const std::int16_t* f = samples.data() + static_cast<std::size_t>(i) * chans;
-        left = std::max(left, std::abs(static_cast<int>(f[0])));
-        right = std::max(right, std::abs(static_cast<int>(f[chans > 1 ? 1 : 0])));
-    }
-    // Peaks go into the low 16 bits for the left side and the high 16 bits for the right: 1000 and
-    // 2000 give 0x07D003E8.
-    return Succeed(static_cast<DWORD>(left) | (static_cast<DWORD>(right) << 16));
+    // Surround channels count too, each on its own side (see kLayouts).
+    return Succeed(LevelOf(samples.data(), n, chans));
 }
 
 BOOL ChannelGetInfo(DWORD handle, CHANNELINFO* info) {
